The frame benchmarks draw the same picture in every iteration, and the renderer leaves a frame undrawn when it equals the one on show. So the figures for the empty frame, the 300 pad sprites and the 40 labels describe recording and comparing a frame, although the file promises drawing costs.

Please make it possible to time these three frames when they really are drawn each time, alongside today's figures. The existing benchmark names should keep measuring what they measure now, and the frame results should show how many frames were drawn and how many were left alone.

The opening comment of the benchmarks promises headless drawing costs, but the frame loops mostly do not measure drawing. Each loop calls `begin_frame`, records the same content and calls `end_frame`. The renderer here is a `RecordingRenderer`, whose draw calls only note what is asked for. Its `end_frame()` hands the frame to the drawing code unless the frame equals the one on show, and in these loops every frame after the first one does.

Take `BM_EmptyFrame` with 1000 iterations. The first iteration has nothing on show, so its frame is drawn. The other 999 iterations record the same black background, compare equal and are kept. The reported time is therefore almost entirely the cost of recording and comparing, and nothing in the output says so. The existing comment does mention that `picture_lost()` isn't called, but it does not spell out what that means for the figure.

The other two frame benchmarks have the same problem, and there it matters more. In `BM_300PadSprites` the `opaque` flag is fixed before the loop, so the 300 sprites are the same in each iteration, and the comparison of translucent and opaque sprites hardly touches blending. In `BM_40LabelsFromTheTextCache` the strings "1" to "40" repeat in every frame. A kept frame never gets as far as drawing text, so the cache in the benchmark's name plays almost no part in its figure.

The kept figure is still worth having, because an app that shows an unchanged screen pays exactly that cost. I therefore don't want to turn the existing benchmarks into something else. `BM_EmptyFrame`, `BM_300PadSprites` with its two arguments, and `BM_40LabelsFromTheTextCache` stay registered under their present names with their present behaviour, so old figures remain comparable. Each one gets a sibling whose name ends in `Drawn`.

To force the drawing I use `picture_lost()`, which the renderer offers for this purpose: it makes the next frame be drawn even if it equals the last. The alternative is to vary the content, for instance by changing the background colour on alternate iterations. That also defeats the comparison, but the two variants would then record different frames, and their difference would no longer isolate the drawing. With `picture_lost()` both variants record identical calls. The call has to be made in every iteration, because it only concerns the next frame, and it goes before `begin_frame` so that it clearly belongs to the frame about to start.

I considered another benchmark argument instead of new names. `BM_300PadSprites` already uses its argument for opacity, and `BM_EmptyFrame` has none, so an extra argument would rename every existing result. Instead, each loop moves into a function that takes a `Repeat` value, either `kKept` or `kDrawn`, and two short benchmark functions call it. The loop body exists once, so the variants cannot drift apart, and the enum reads better at the call than a bare `true` or `false`.

The results should also show which case they stand for, since the present misunderstanding comes from that being invisible. The renderer already counts `frames_drawn()` and `frames_kept()`, so `report_frames` publishes both as counters averaged over the iterations. I call it after the timed loop, so reading the counts adds nothing to the measured time. Each benchmark run makes its own renderer, which means the counts start from zero and belong to that run alone.

With 1000 iterations, `BM_EmptyFrame` then reports `drawn` as 0.001 and `kept` as 0.999, while `BM_EmptyFrameDrawn` reports 1 and 0. The same holds for the sprites and the labels. A run of a single iteration is the edge case: its only frame is the first one, so even the kept variant reports 1 drawn and 0 kept. That is accurate, and it warns the reader that such a run says nothing about keeping frames. The counters add two columns to the output of the existing frame benchmarks, which anyone who parses that output will notice.

One point still has to be checked. `picture_lost()` guarantees that the frame reaches the drawing code, but how much of the picture the software drawing then repaints is its own decision. It probably repaints the whole frame, since the old picture is declared lost. If it turned out to reuse pixels, the `Drawn` figures would still be the true cost of a redraw in this program, though not of 300 blends. Comparing the times of arguments 0 and 1 of `BM_300PadSpritesDrawn` should help to settle this.

Benchmarks carry no assertions, so the counters are what to look at after the change. For any run of more than one iteration, the `Drawn` variants should show 1 and 0, and the existing names should show a `drawn` value that shrinks as the iteration count grows. If a later change to the recording front stopped equal frames from being kept, or stopped `picture_lost()` from working, these two numbers would reveal it before anyone misread the times.

@@ -1,5 +1,7 @@
-// Headless drawing costs: an empty frame, and a frame of 300 pad-sized
-// sprites with alpha. Also the time to bake ~80 sprites at start-up.
+// Headless drawing costs: an empty frame, a frame of 300 pad-sized sprites
+// with alpha, and a frame of 40 labels. Each is timed as a repeat of the frame
+// on show, which the renderer leaves undrawn, and (names ending in "Drawn") as
+// a frame drawn every time. Also the time to bake ~80 sprites at start-up.
 #include <benchmark/benchmark.h>
 
 #include "platform/sdl/sdl_renderer.h"
@@ -18,25 +20,44 @@
   return r;
 }
 
-// Nothing is drawn between the two calls and, unlike the empty frame in the frame bench,
-// picture_lost() isn't called.
-void BM_EmptyFrame(benchmark::State& state) {
+// Every iteration asks for the same frame. The renderer keeps such a frame as it is, so that only
+// recording and comparing it are timed, unless picture_lost() makes it draw the frame again.
+enum class Repeat { kKept, kDrawn };
+
+// Frames drawn and frames kept per iteration, to show which of the two a timing stands for. The
+// first frame of a run is always drawn, so "drawn" is just above 0 in a long run of kept frames.
+void report_frames(benchmark::State& state, const SdlRenderer& r) {
+  using benchmark::Counter;
+  state.counters["drawn"] = Counter(static_cast<double>(r.frames_drawn()), Counter::kAvgIterations);
+  state.counters["kept"] = Counter(static_cast<double>(r.frames_kept()), Counter::kAvgIterations);
+}
+
+// Nothing is drawn between the two calls.
+void empty_frame(benchmark::State& state, Repeat repeat) {
   SpriteTable sprites;
   auto r = make(sprites);
   for (auto _ : state) {
+    if (repeat == Repeat::kDrawn) r->picture_lost();
     r->begin_frame(0x000000);
     r->end_frame();
   }
+  report_frames(state, *r);
 }
+
+void BM_EmptyFrame(benchmark::State& state) { empty_frame(state, Repeat::kKept); }
 BENCHMARK(BM_EmptyFrame);
 
+void BM_EmptyFrameDrawn(benchmark::State& state) { empty_frame(state, Repeat::kDrawn); }
+BENCHMARK(BM_EmptyFrameDrawn);
+
 // Arg 0: alpha below 1 on every sprite; arg 1: all opaque (alpha 1).
-void BM_300PadSprites(benchmark::State& state) {
+void pad_sprites(benchmark::State& state, Repeat repeat) {
   SpriteTable sprites;
   const int pad = sprites.add(test::sprite("pad", "images/half_clear.svg", 120, 104));
   auto r = make(sprites);
   const bool opaque = state.range(0) == 1;
   for (auto _ : state) {
+    if (repeat == Repeat::kDrawn) r->picture_lost();
     r->begin_frame(0x000000);
     for (int i = 0; i < 300; ++i) {
       // Six columns 120 apart fill a width of 720. The 50 rows are only 25 apart while a sprite is
@@ -47,13 +68,21 @@
     }
     r->end_frame();
   }
+  report_frames(state, *r);
 }
+
+void BM_300PadSprites(benchmark::State& state) { pad_sprites(state, Repeat::kKept); }
 BENCHMARK(BM_300PadSprites)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_40LabelsFromTheTextCache(benchmark::State& state) {
+void BM_300PadSpritesDrawn(benchmark::State& state) { pad_sprites(state, Repeat::kDrawn); }
+BENCHMARK(BM_300PadSpritesDrawn)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Only a drawn frame needs its labels from the text cache; a kept one stops at the comparison.
+void labels(benchmark::State& state, Repeat repeat) {
   SpriteTable sprites;
   auto r = make(sprites);
   for (auto _ : state) {
+    if (repeat == Repeat::kDrawn) r->picture_lost();
     r->begin_frame(0xffffff);
     for (int i = 0; i < 40; ++i) {
       // The strings "1" to "40" are the same in every frame, so only the first frame meets them as
@@ -63,8 +92,14 @@
     }
     r->end_frame();
   }
+  report_frames(state, *r);
 }
+
+void BM_40LabelsFromTheTextCache(benchmark::State& state) { labels(state, Repeat::kKept); }
 BENCHMARK(BM_40LabelsFromTheTextCache)->Unit(benchmark::kMillisecond);
+
+void BM_40LabelsFromTheTextCacheDrawn(benchmark::State& state) { labels(state, Repeat::kDrawn); }
+BENCHMARK(BM_40LabelsFromTheTextCacheDrawn)->Unit(benchmark::kMillisecond);
 
 void BM_Bake80Sprites(benchmark::State& state) {
   SpriteTable sprites;
